The power index tests should hold the conversions to the count they are given. At present a stray write by DecPowerIndex behind a table's last entry goes unnoticed, although the same mistake in HexPowerIndex is caught. Please make the decoding tests fail on such a write, and cover counts smaller than the data handed in, for DecPowerIndex, HexPowerIndex and Hex2Dec. The test for a Hex2Dec count of zero or less should look at both of its values. This matters because callers size their tables by that count. The existing checks must stay.

The helper decode sizes its ten tables with tables_of(count, fill), passes their data pointers to DecPowerIndex and returns them. Each vector is therefore meant to have room for exactly the entries that were asked for. If DecPowerIndex wrote one entry too many, the write would land outside the vector, and the comparison in the calling test would never look at that place. The test could pass while memory next to the table had been damaged.

The encode side is already stricter. The comment on kGuard says that bytes are placed after each encode buffer's room, and that any change in them means HexPowerIndex wrote past 2 * count + 1. So the file has a convention for this kind of check, and only one direction of the conversion profits from it. The natural step is to give decode the same protection, in entries instead of bytes.

I want this check inside decode and not in one dedicated test. Every test that decodes through the helper then gets it for free, including the lower-case case and the random round trip. A separate test with its own oversized arrays would cover only its own inputs, and it would have to repeat the long argument list of DecPowerIndex.

Another way would be to rely on an address sanitizer to report writes past a vector. That depends on how the tests are built, and I would have to check whether any build does it. A guard inside the test program works in every build and names the table and the position. It sees only the few entries directly behind the table, but that is where an overrun by a counting mistake starts.

The guard value needs some care. The tables start out holding fill, which is -999 by default, and a test can choose another value. If the guard reused fill, a function that stored that same value would go unseen. I use 0x5A5A5A5A, which no decoded entry comes near: two hex digits give at most 255, and a difference digit adds at most 7. Four guard entries per table are enough to catch a write that runs on by an entry or two.

The tables that decode returns must keep their present length, because callers compare them as whole vectors, for example against kExampleTables. So I remember the length that tables_of gave, extend each table by the guard, make the call, check the guard and then resize back. Taking the length from the table itself also avoids converting count a second time, which matters for a negative count.

A guard is only useful if some input tempts the function to run past the count. The obvious input is a text that holds more entries than were asked for. With count 1 and kExampleTexts, the first text is "2A2B", so the expected first table is a single 42. Suppose DecPowerIndex ignored the count and stored 43 as well. Under the present helper the returned table would still have length one and compare equal to 42, provided the stray write did not crash. With the guard, position 1 of table 0 holds 43 instead of 0x5A5A5A5A, and the failure message says so.

The seven texts should also be tried one at a time. A decoder could take its limit from one text and apply it to the others, and a test in which all of them are equally long would not show that. So I extend each text in turn, keep count at 2 and expect exactly kExampleTables. The tails are "7", "7F" and "7F7F7F", because a lone digit is half an entry and could be treated differently from a whole one. With "7" appended, the first text becomes "2A2B7", and its table must still be 42 and 43.

The other direction has the matching question: does HexPowerIndex stop at the count when the tables are longer? Calling encode with count 1 and kExampleTables should give the first two characters of each text of the worked example, with "2A" for the first one and " F" for the fifth. The blank in " F" is the written form of a zero first digit, so the expected text has to carry it. The guard bytes that encode already places then sit right behind the terminator of a two-character text, which makes this a tight case.

The random round trip is a cheap place to widen all this beyond the small example. After the full comparison I draw a second count between 1 and the full one, and decode the same texts with it. The result must be the first entries of the original tables, and a small helper cuts those out. I then encode the original tables with the smaller count and expect the beginning of each full text, at two characters per entry.

The order of the draws matters in that loop. The second count comes from the same generator, so drawing it before the tables are filled would change the data that every seed stands for. Drawing it last leaves each seed's tables as they are now. The messages name the seed and the smaller count, so that a failure can be rebuilt. When the second count happens to equal the first, the comparison merely repeats the earlier one, which does no harm.

Hex2Dec takes a caller's pointer directly and does not pass through decode, so it needs its own case. The text "0A1B2C3" is longer than any count from 1 to 3, and at count 3 only the half entry "3" is left over. I fill a vector with the guard value, call Hex2Dec and compare the whole vector. For count 2 the expected content is 10 and 27, followed by untouched guard values. Comparing everything at once covers both the entries that must be written and those that must not.

The loop over the counts 0, -1 and INT_MIN has a smaller gap of the same sort. It passes "FFFF", which is two entries, and an array of two sevens, but it checks only values[0]. A mistake that touched only the second value would pass. Checking values[1] as well closes that, and adding the count to the messages tells which of the three counts failed. I leave DecPowerIndex out of that loop, because I would first have to confirm what it returns for such counts.

These expectations should hold for the library as it stands. The public header says that every export checks its pointers and sizes and never writes past a buffer, and Hex2Dec is already expected to leave the array alone when the count is zero or less. A count that limits the work is the plain consequence of both. Only the tests become stricter; no existing comparison is dropped, and the library itself needs no change.

@@ -24,6 +24,10 @@
 // 2 * count + 1.
 constexpr std::size_t kGuard = 8;
 constexpr char kGuardByte = '#';
+// Entries placed after each decode table's own; any of them changed means DecPowerIndex wrote past
+// the count. The value is far above anything an entry can decode to.
+constexpr std::size_t kGuardEntries = 4;
+constexpr int32_t kGuardEntry = 0x5A5A5A5A;
 
 using Tables = std::array<std::vector<int32_t>, kTables>;
 using Texts = std::array<std::string, kTexts>;
@@ -38,15 +42,35 @@
     return tables;
 }
 
-// Runs DecPowerIndex into tables that start out holding `fill`.
+// The first `count` entries of every table; `count` is at least 0 and at most the tables' length.
+Tables first_entries(const Tables& tables, int32_t count) {
+    Tables first;
+    for (int t = 0; t < kTables; ++t) {
+        first[t].assign(tables[t].begin(), tables[t].begin() + count);
+    }
+    return first;
+}
+
+// Runs DecPowerIndex into tables that start out holding `fill`, each followed by guard entries, and
+// fails the test if a guard entry changed. The returned tables no longer hold the guard entries.
 Tables decode(int32_t count, const Texts& t, int32_t fill = -999) {
     Tables out = tables_of(count, fill);
+    const std::size_t entries = out[0].size();
+    for (auto& table : out) {
+        table.resize(entries + kGuardEntries, kGuardEntry);
+    }
     // DecPowerIndex must return 0 on every input these tests give, so its effects are judged only
     // by what it left in the tables.
     EXPECT_EQ(0,
               DecPowerIndex(count, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(),
                             t[6].c_str(), out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
                             out[5].data(), out[6].data(), out[7].data(), out[8].data(), out[9].data()));
+    for (int k = 0; k < kTables; ++k) {
+        for (std::size_t g = entries; g < entries + kGuardEntries; ++g) {
+            EXPECT_EQ(kGuardEntry, out[k][g]) << "table " << k << " written past its count at " << g;
+        }
+        out[k].resize(entries);
+    }
     return out;
 }
 
@@ -90,6 +114,32 @@
     // the blank back as 0, which the round trip below relies on.
     const Texts expected{"2A2B", "2C2D", "1A1B", "1C1D", " F21", "8E70", "1D11"};
     EXPECT_EQ(expected, encode(2, kExampleTables));
+}
+
+TEST(PowerIndex, LongTextsDecodeOnlyTheCount) {
+    // Each example text holds two entries; a count of 1 takes the first of them, and decode checks
+    // that nothing lands behind it.
+    const Tables first{{{42}, {44}, {26}, {28}, {25}, {28}, {24}, {20}, {23}, {29}}};
+    EXPECT_EQ(first, decode(1, kExampleTexts));
+}
+
+TEST(PowerIndex, OneLongTextChangesNoTable) {
+    // One text at a time runs on past the count, by half an entry, one entry or three, while the
+    // other six end with it.
+    for (int k = 0; k < kTexts; ++k) {
+        for (const char* tail : {"7", "7F", "7F7F7F"}) {
+            Texts texts = kExampleTexts;
+            texts[k] += tail;
+            EXPECT_EQ(kExampleTables, decode(2, texts)) << "text " << k << " followed by \"" << tail << "\"";
+        }
+    }
+}
+
+TEST(PowerIndex, LongTablesEncodeOnlyTheCount) {
+    // The tables hold two entries; a count of 1 writes the first two characters of each text, with
+    // the blank for group 1's zero first digit.
+    const Texts first{"2A", "2C", "1A", "1C", " F", "8E", "1D"};
+    EXPECT_EQ(first, encode(1, kExampleTables));
 }
 
 TEST(PowerIndex, LowerCaseDecodesLikeUpperCase) {
@@ -124,6 +174,16 @@
             ASSERT_EQ(2 * static_cast<std::size_t>(count), text.size()) << "seed " << seed;
         }
         ASSERT_EQ(tables, decode(count, texts)) << "seed " << seed;
+        // The same data under a count of at most its own length: only that many entries are
+        // converted, in both directions. The count is drawn last, so it does not alter the tables a
+        // seed stands for.
+        const int32_t shorter = std::uniform_int_distribution<int32_t>(1, count)(random);
+        ASSERT_EQ(first_entries(tables, shorter), decode(shorter, texts)) << "seed " << seed << " count " << shorter;
+        const Texts start = encode(shorter, tables);
+        for (int k = 0; k < kTexts; ++k) {
+            ASSERT_EQ(texts[k].substr(0, 2 * static_cast<std::size_t>(shorter)), start[k])
+                << "seed " << seed << " count " << shorter << " text " << k;
+        }
     }
 }
 
@@ -152,7 +212,8 @@
     for (int32_t count : {0, -1, INT_MIN}) {
         int32_t values[2] = {7, 7};
         EXPECT_EQ(0, Hex2Dec(count, "FFFF", values));
-        EXPECT_EQ(7, values[0]);
+        EXPECT_EQ(7, values[0]) << "count " << count;
+        EXPECT_EQ(7, values[1]) << "count " << count;
     }
 }
 
@@ -162,6 +223,20 @@
     // length; values[4] lies past the count and stays -1.
     EXPECT_EQ(0, Hex2Dec(4, "0A1b2C3", values));
     EXPECT_EQ((std::vector<int32_t>{10, 27, 44, 3, -1}), std::vector<int32_t>(values, values + 5));
+}
+
+TEST(Hex2Dec, LongTextStopsAtTheCount) {
+    // The text is longer than every count here; at count 3 only the half entry "3" is left over.
+    const std::vector<int32_t> entries{10, 27, 44};
+    for (int32_t count = 1; count <= 3; ++count) {
+        // The whole vector is compared: the first `count` values are read from the text, and all
+        // behind them still hold the guard value.
+        std::vector<int32_t> expected(entries.begin(), entries.begin() + count);
+        expected.resize(entries.size() + kGuardEntries, kGuardEntry);
+        std::vector<int32_t> values(expected.size(), kGuardEntry);
+        EXPECT_EQ(0, Hex2Dec(count, "0A1B2C3", values.data())) << "count " << count;
+        EXPECT_EQ(expected, values) << "count " << count;
+    }
 }
 
 TEST(Hex2Dec, EntryForms) {
